When a script's "#!" line names an interpreter that is missing or not executable, or an ELF program asks for a loader that is not installed, the launch fails with "No such file or directory" or "Permission denied". The message shows the path of the program itself, whose file exists and has the right permissions, so it points at the wrong file. After such a failed start, the output should also name the interpreter or loader and say what is wrong with it, including a stray carriage return behind a script's interpreter name. This should work for started children and for replacing the current process.

When `execvp` returns in `kzExecOrDiagnose`, the child prints `argv[0]` and the system's text for errno. If `stat` on `argv[0]` succeeds, it adds the owner and the rights of that file, then exits with 0. `kzExecReplace` prints even less: only the system's text. Both describe the failure in terms of the program file, or of no file at all.

That is not enough when the kernel has to load a second file to run the first one. For a script this is the interpreter in the "#!" line, and for a dynamically linked ELF program it is the loader in the `PT_INTERP` segment. If that second file is missing, `execve` reports ENOENT, and if it can't be executed, it reports EACCES. The error number does not say which of the two files is meant, so the present output points at a healthy one.

Take an executable script `/opt/tool/run.sh` with mode 0755 and the first line `#!/usr/local/bin/tool9`, where that interpreter does not exist. Today a child prints the path, "No such file or directory", and then the rights of a file that plainly exists, which contradict the error. With the change, one more line follows: "Interpreter not usable: /usr/local/bin/tool9: No such file or directory".

The second example is a script saved with Windows line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the name and looks for a file that does not exist. Printing the raw name would hide the cause, because a terminal shows nothing useful for that character. I therefore take the character off before printing and say so: "Interpreter not usable: /bin/sh: No such file or directory (carriage return behind the name)".

I don't want to decide by errno. A script with mode 0644 also fails with EACCES, and there the present output is already right, because the rights line shows the missing x. So the check asks two questions: may this process execute the program file, and may it execute what that file names? The extra line appears only if the first answer is yes and the second is no. A plain file without the execute bit, a missing file, and a program that fails for some other reason while its interpreter is fine all keep the output they have now.

Both questions go through `faccessat` with `AT_EACCESS`, because `execve` goes by the effective ids and plain `access` goes by the real ones. A failed check also leaves the reason in errno, so `kzSystemErrorText(-1)` gives the text for the interpreter in the same wording as for the program. I fetch that text right after the check, before anything else can change errno.

A name without a slash needs care. `execvp` looks for such a name along PATH, so a file of the same name in the current folder is not necessarily the one that failed. Reading its first line could blame an interpreter that had no part in the failure, so the new check stays silent for these names. With a slash in the path, `execvp` tries exactly that file.

For scripts I follow the kernel's reading: skip blanks and tabs behind "#!", then take everything up to the next blank, tab or line feed. I read 256 bytes, which is the size of the kernel's own buffer for this line. An empty name gives no message. A relative name is resolved against the current folder, both by the kernel and by `faccessat`, so it needs no special treatment.

I considered handling scripts only, since that is the shorter code. However, a 32-bit program on a 64-bit system without the 32-bit loader produces the same misleading message, and its cause is harder to find by hand because the file is binary. The ELF headers of both word sizes have the same field names, so one small template covers them. It checks `e_phentsize` before it trusts the program header table, and every read must deliver its full size. A damaged or foreign file therefore yields no name instead of a wrong one. A statically linked program has no `PT_INTERP` segment and yields none either.

The file is opened with `O_CLOEXEC` and `O_NONBLOCK`. The second flag matters for a named pipe that carries an execute bit: an ordinary open for reading would wait for a writer, while today the child reports the failure and exits at once. `pread` then fails on the pipe, so no name comes out. If a program is executable but not readable, the open fails and the output stays as it is. I look only one step ahead: an interpreter that is there but whose own loader is missing is not followed further.

The new line goes at the end in both places. In `kzExecOrDiagnose` it comes after the rights line and before `std::exit(0)`, so the existing lines keep their text and order, and the exit code stays 0. In `kzExecReplace` it follows the system's text, and the function still returns to its caller. Callers that merely show the child's output need no change; one that compares the whole text for a broken interpreter would see the extra line, and I should check that none does. Starts that succeed never reach this code, since `execvp` does not return then.

Tests should start a script with mode 0755 and a missing interpreter and expect the new line with that interpreter's name, then repeat it with a carriage return behind `/bin/sh` and expect the remark. A third case is an interpreter file without the execute bit, which should give the text for EACCES. As a counterexample, a script with mode 0644 must give no interpreter line. For the ELF part, a test can write a minimal header with one `PT_INTERP` entry that names a missing path, in both word sizes, but it has to be checked that the kernel under test gets as far as the loader for the 32-bit one.

@@ -1,5 +1,6 @@
 #include "process/process_launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_kinds.h"
 #include "platform/owners.h"
@@ -39,6 +41,71 @@
         if (end > 2) ::close(end);
 }
 
+// Whether this process may execute the file, by the effective ids that execve goes by.
+bool mayExecute(const char* path) { return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0; }
+
+// Reads exactly `size` bytes at `offset`; false if the file does not have them.
+bool readAt(int fd, void* target, size_t size, off_t offset) {
+    return ::pread(fd, target, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The first word of a "#!" line, as the kernel takes it: a carriage return stays in it.
+std::string scriptInterpreter(const std::string& head) {
+    const size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    return head.substr(first, head.find_first_of(" \t\n", first) - first);
+}
+
+// The loader that an ELF program asks for; empty if it is linked statically or damaged.
+template <typename Header, typename Segment>
+std::string elfLoader(int fd) {
+    Header header;
+    if (!readAt(fd, &header, sizeof(header), 0) || header.e_phentsize != sizeof(Segment)) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+        if (!readAt(fd, &segment, sizeof(segment), offset)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        char name[1024] = {};
+        if (segment.p_filesz >= sizeof(name)) return {};
+        if (!readAt(fd, name, segment.p_filesz, static_cast<off_t>(segment.p_offset))) return {};
+        return name;
+    }
+    return {};
+}
+
+// The second file the kernel needs to run this one: a script's interpreter or an ELF
+// program's loader; empty if the file names none or can't be read.
+std::string interpreterOf(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a named pipe must not block
+    if (fd < 0) return {};
+    char buffer[256]; // as much of a "#!" line as the kernel reads
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string name;
+    if (head.compare(0, 2, "#!") == 0)
+        name = scriptInterpreter(head);
+    else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0)
+        name = head[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                            : elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    ::close(fd);
+    return name;
+}
+
+// After a failed execvp: if the program's own file is executable but its interpreter or
+// loader is not, one line with that file's name and the reason; otherwise nothing.
+void printInterpreterFault(const char* path) {
+    // Without a slash execvp searched PATH, and a file of that name here proves nothing.
+    if (!std::strchr(path, '/') || !mayExecute(path)) return;
+    std::string name = interpreterOf(path);
+    if (name.empty() || mayExecute(name.c_str())) return;
+    const _kzString8_allSize<250> reason = kzSystemErrorText(-1);
+    const bool carriageReturn = name.back() == '\r';
+    if (carriageReturn) name.pop_back();
+    std::printf("Interpreter not usable: %s: %s%s\n", name.c_str(), reason.asChar(),
+                carriageReturn ? " (carriage return behind the name)" : "");
+}
+
 } // namespace
 
 bool kzLaunchablePath(const _kzString8_allSize<250>& path) {
@@ -54,6 +121,8 @@
     return argv;
 }
 
+// On failure: the path, the system's text, the file's owner and rights, and the interpreter
+// or loader if that is the file at fault.
 void kzExecOrDiagnose(char** argv) {
     ::execvp(argv[0], argv);
     std::printf("Failed to start new process (execvp) \n%s\n%s\n", argv[0], kzSystemErrorText(-1).asChar());
@@ -62,6 +131,7 @@
     _kzString8_allSize<100> owner(kzUserNameOrId(st.st_uid));
     owner.add("   ").add(kzUserNameOrId(st.st_gid).asChar()).add("   "); // the group id goes through the user lookup too
     std::printf("Executable access rights: %s %s\n", owner.asChar(), kzRightsText(st.st_mode).asChar());
+    printInterpreterFault(argv[0]);
     std::exit(0);
 }
 
@@ -120,6 +190,7 @@
     char** argv = kzArgumentVector(path.to_kzString8_250(), args);
     ::execvp(argv[0], argv);
     std::printf("%s\n", kzSystemErrorText(-1).asChar());
+    printInterpreterFault(argv[0]);
 }
 
 int kzReapChildren() { return ::waitpid(-1, nullptr, WNOHANG | WUNTRACED | WCONTINUED); }
